The table of request-parsing tests compares only how many pairs a POST query yields, never which ones. A parser that mixed up keys and values, or put a stray key in the wrong place, would still pass nearly every row. Only one separate test looks at a key and a value, and it has a single pair. Please make the table state the keys and values it expects, in query order. Also cover a query in another order, a longer query with a dangling final key, and a request with header lines and a body, and check the contents of the sixteen pairs that are still allowed.

The parameterised test parses each row's text, then compares method, target and respond, and finally compares int(r.pairs.size()) with the number in the row. The comment above ParseCase admits this openly: pairs is only a count, and keys and values are left to a separate test. That separate test parses one query with the single pair TEXT and AB%20C=D. So the place that covers most shapes of a query says the least about what comes out of it.

The weakness matters most for the rows that exist because of a rule. The comment in the table says that a final key without "=" does not count and that an "&" inside a key is part of it. The row for a&b=1 is there to fix the second rule, but it expects just the number 1. A parser that dropped "a" and returned the key B with the value 1 would break the rule and still satisfy that row.

The row for band=20m&checked=false shows the same gap. Under the present lines it expects 2. A result of 20M as key and BAND as value, or the two pairs in reverse order, also has size 2 and passes. With the contents stated, the row expects the pair BAND and 20M followed by the pair CHECKED and FALSE, and both of those wrong results fail.

For a&b=1 the new expectation is one pair with the key A&B and the value 1. For a=1&b it is the pair A and 1, which also shows that the surviving pair is the first one and not some leftover of the final key. The upper-case letters follow from the expected targets in the same rows and from the existing check on TEXT.

The simplest route would be to keep the count and write a separate test for each interesting query. I prefer to change the type of the field in ParseCase, because the text and its expected pairs then stand side by side, and a new row cannot be added with a bare number. The price is that every row changes its last element, with {} where no pairs are expected. A vector does not convert implicitly from 0, so a row that I forget will not compile.

The expected pairs could be WebRequest::Pair objects, but that struct holds two QString members and declares no comparison operator, and GoogleTest would probably print it as raw bytes when a check fails. A vector of std::pair of std::string compares directly and prints as text. The target is already compared through toStdString, so converting keys and values in the same way fits the file. A small helper, PairsOf, does this for a whole Request, and the alias Pairs keeps the long type out of the tests.

Comparing whole vectors also removes a nuisance of indexed checks. The detail test has to assert the size before it may read pairs[0]. A comparison of PairsOf(text) with a one-element Pairs covers the size, the key and the value at once, so nothing is lost if it replaces those three checks. The check on path is about something else and stays as it is.

Three further rows become worthwhile once contents are compared. The first gives checked before band. Together with the existing row it shows that the order comes from the query and not from sorting: in one row BAND is first, in the other CHECKED is first. Since Request holds its pairs in a vector and they are documented to be read exactly as they stand, query order is the right thing to expect.

The second new row is a=1&b=2&c. The present row for a dangling key has one complete pair in front of it, so it cannot show whether the pairs before the last one survive intact. The expected result is A with 1 and B with 2, and nothing for C. This is the rule from the table's own comment applied to a slightly longer query.

The third new row has a Cookie line containing c=2&d=3 and a body of e=4&f=5 behind a query of a=1. All the present rows consist of a request line and a blank line, so none of them shows that the parser stops at the end of the target. The documented contract speaks of a POST's query alone, so the only pair expected is A with 1. The row's target, SPOTFILTER?A=1, checks the same boundary from the other side.

The limit test has a similar gap. It builds k0 to k15 and checks only that tooManyPairs is false, so a parser that kept fifteen of the sixteen pairs would pass. I can build the expected list in the loop that builds the text, with K followed by the index as key and V as value, and then compare the whole list. This also checks order beyond single digits, because K10 has to follow K9, whereas a textual sort would put it right after K1.

For the seventeenth pair I leave the check at tooManyPairs. The declared contract says that such a request is not handled, but it does not say what the pairs then contain, so any expectation about them would be an invention. The same caution applies to a query with an empty value or a colon in a value: neither the header nor the present rows settle what should happen there, and I do not want a test to decide it by accident.

Two C++ details need care. In the table the braces with commas sit inside the parentheses of ::testing::Values, so the macro sees them as one argument. In EXPECT_EQ a braced Pairs needs its own parentheses, or the preprocessor splits it at the comma. The file also has to include string, utility and vector itself, and the comment above ParseCase must now say that pairs lists keys and values in query order.

@@ -10,18 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using WebRequest::Method;
 
-// The expected target is in upper case and without its leading slash. pairs is only a count; keys
-// and values are compared in a separate test.
+// Keys and values as plain strings, so that a failed comparison prints them in readable form.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs PairsOf(const WebRequest::Request& r) {
+  Pairs pairs;
+  for (const WebRequest::Pair& p : r.pairs) pairs.emplace_back(p.key.toStdString(), p.value.toStdString());
+  return pairs;
+}
+
+// The expected target is in upper case and without its leading slash. pairs lists each key with
+// its value, also in upper case, in the order in which the query has them.
 struct ParseCase {
   const char* text;
   Method method;
   const char* target;
   bool respond;
-  int pairs;
+  Pairs pairs;
 };
 
 class RequestParsing : public ::testing::TestWithParam<ParseCase> {};
@@ -32,7 +45,7 @@
   EXPECT_EQ(r.method, c.method);
   EXPECT_EQ(r.target.toStdString(), c.target);
   EXPECT_EQ(r.respond, c.respond);
-  EXPECT_EQ(int(r.pairs.size()), c.pairs);
+  EXPECT_EQ(PairsOf(r), c.pairs);
 }
 
 // The rows fix the less obvious rules. A colon ends the target, so /a:b gives A. A GET keeps its
@@ -40,36 +53,49 @@
 // response, while an unknown method such as HEAD is still answered, with an empty target.
 INSTANTIATE_TEST_SUITE_P(
     Table, RequestParsing,
-    ::testing::Values(ParseCase{"GET /spots HTTP/1.1\r\n\r\n", Method::Get, "SPOTS", true, 0},
-                      ParseCase{"get /SmallSpots HTTP/1.1\r\n\r\n", Method::Get, "SMALLSPOTS", true, 0},
-                      ParseCase{"GET / HTTP/1.1\r\n\r\n", Method::Get, "", true, 0},
-                      ParseCase{"GET /SPOTS?X=1 HTTP/1.1\r\n\r\n", Method::Get, "SPOTS?X=1", true, 0},
-                      ParseCase{"GET /a:b HTTP/1.1\r\n\r\n", Method::Get, "A", true, 0},
-                      ParseCase{"GET /SPOTS\r\n\r\n", Method::Get, "", false, 0},
-                      ParseCase{"POST /SpotFilter?button=bandall HTTP/1.1\r\n\r\n", Method::Post, "SPOTFILTER?BUTTON=BANDALL", true, 1},
+    ::testing::Values(ParseCase{"GET /spots HTTP/1.1\r\n\r\n", Method::Get, "SPOTS", true, {}},
+                      ParseCase{"get /SmallSpots HTTP/1.1\r\n\r\n", Method::Get, "SMALLSPOTS", true, {}},
+                      ParseCase{"GET / HTTP/1.1\r\n\r\n", Method::Get, "", true, {}},
+                      ParseCase{"GET /SPOTS?X=1 HTTP/1.1\r\n\r\n", Method::Get, "SPOTS?X=1", true, {}},
+                      ParseCase{"GET /a:b HTTP/1.1\r\n\r\n", Method::Get, "A", true, {}},
+                      ParseCase{"GET /SPOTS\r\n\r\n", Method::Get, "", false, {}},
+                      ParseCase{"POST /SpotFilter?button=bandall HTTP/1.1\r\n\r\n", Method::Post,
+                                "SPOTFILTER?BUTTON=BANDALL", true, {{"BUTTON", "BANDALL"}}},
+                      // The pairs keep the order of the query, whichever key comes first.
                       ParseCase{"POST /SpotFilter?band=20m&checked=false HTTP/1.1\r\n\r\n", Method::Post,
-                                "SPOTFILTER?BAND=20M&CHECKED=FALSE", true, 2},
+                                "SPOTFILTER?BAND=20M&CHECKED=FALSE", true, {{"BAND", "20M"}, {"CHECKED", "FALSE"}}},
+                      ParseCase{"POST /SpotFilter?checked=false&band=20m HTTP/1.1\r\n\r\n", Method::Post,
+                                "SPOTFILTER?CHECKED=FALSE&BAND=20M", true, {{"CHECKED", "FALSE"}, {"BAND", "20M"}}},
                       // A final key without "=" does not count; an "&" inside a key is part of it.
-                      ParseCase{"POST /SpotFilter?a=1&b HTTP/1.1\r\n\r\n", Method::Post, "SPOTFILTER?A=1&B", true, 1},
-                      ParseCase{"POST /SpotFilter?a&b=1 HTTP/1.1\r\n\r\n", Method::Post, "SPOTFILTER?A&B=1", true, 1},
-                      ParseCase{"POST /SpotFilter HTTP/1.1\r\n\r\n", Method::Post, "SPOTFILTER", true, 0},
-                      ParseCase{"SEARCH / HTTP/1.1\r\n\r\n", Method::Search, "", true, 0},
-                      ParseCase{"HEAD /spots HTTP/1.1\r\n\r\n", Method::Other, "", true, 0}));
+                      ParseCase{"POST /SpotFilter?a=1&b HTTP/1.1\r\n\r\n", Method::Post, "SPOTFILTER?A=1&B", true, {{"A", "1"}}},
+                      ParseCase{"POST /SpotFilter?a=1&b=2&c HTTP/1.1\r\n\r\n", Method::Post,
+                                "SPOTFILTER?A=1&B=2&C", true, {{"A", "1"}, {"B", "2"}}},
+                      ParseCase{"POST /SpotFilter?a&b=1 HTTP/1.1\r\n\r\n", Method::Post, "SPOTFILTER?A&B=1", true, {{"A&B", "1"}}},
+                      // Header lines and body may look like a query, but they give no pairs.
+                      ParseCase{"POST /SpotFilter?a=1 HTTP/1.1\r\nCookie: c=2&d=3\r\n\r\ne=4&f=5", Method::Post,
+                                "SPOTFILTER?A=1", true, {{"A", "1"}}},
+                      ParseCase{"POST /SpotFilter HTTP/1.1\r\n\r\n", Method::Post, "SPOTFILTER", true, {}},
+                      ParseCase{"SEARCH / HTTP/1.1\r\n\r\n", Method::Search, "", true, {}},
+                      ParseCase{"HEAD /spots HTTP/1.1\r\n\r\n", Method::Other, "", true, {}}));
 
 TEST(RequestParsingDetail, PairsAreTakenAsTheyStandAndASeventeenthIsRefused) {
   // The first equals sign divides key from value, so the second stays in the value. The escape %20
   // is not decoded, but letters are put in upper case.
   const WebRequest::Request text = WebRequest::Parse(QStringLiteral("POST /SpotFilter?text=ab%20c=d HTTP/1.1\r\n\r\n"));
-  ASSERT_EQ(text.pairs.size(), 1u);
   EXPECT_EQ(text.path, QStringLiteral("SPOTFILTER"));
-  EXPECT_EQ(text.pairs[0].key, QStringLiteral("TEXT"));
-  EXPECT_EQ(text.pairs[0].value, QStringLiteral("AB%20C=D"));
+  EXPECT_EQ(PairsOf(text), (Pairs{{"TEXT", "AB%20C=D"}}));
 
   QString sixteen = QStringLiteral("POST /SpotFilter?");
-  for (int i = 0; i < 16; ++i) sixteen += QStringLiteral("k%1=v&").arg(i);
+  Pairs expected;
+  for (int i = 0; i < 16; ++i) {
+    sixteen += QStringLiteral("k%1=v&").arg(i);
+    expected.emplace_back("K" + std::to_string(i), "V");
+  }
   // The loop leaves a trailing ampersand. Chopping it gives exactly 16 pairs, k0 to k15, which is
   // allowed; keeping it lets k16 join as the seventeenth.
-  EXPECT_FALSE(WebRequest::Parse(sixteen.chopped(1) + QStringLiteral(" HTTP/1.1\r\n\r\n")).tooManyPairs);
+  const WebRequest::Request full = WebRequest::Parse(sixteen.chopped(1) + QStringLiteral(" HTTP/1.1\r\n\r\n"));
+  EXPECT_FALSE(full.tooManyPairs);
+  EXPECT_EQ(PairsOf(full), expected);
   EXPECT_TRUE(WebRequest::Parse(sixteen + QStringLiteral("k16=v HTTP/1.1\r\n\r\n")).tooManyPairs);
 
   const WebRequest::Request noBlank = WebRequest::Parse(QStringLiteral("POST/SpotFilter?a=1"));
